Make the client area follow the display scale, fractional ones included.

Today the picture is fitted only when the surface is resized, so a window moved to a screen with another scale can keep a picture of the wrong size. At scales such as 1.25 or 1.5, partial repaints copy slightly shifted pixels and `update()` can miss the edge of the changed part. The minimum client size, documented in device pixels, is applied in logical ones.

Wanted: the picture, its `Size` message, repaints, the minimum and the input method's area all match the current scale. A partly covered last pixel counts towards the size. Whole, unchanging scales keep their current picture sizes and repaints.

The surface works in two units. Qt gives widget geometry in logical pixels, while `image_` and the message records use device pixels, and `devicePixelRatioF()` converts between them. The conversions in `paintEvent`, `resizeEvent` and `TopWindow::update` all truncate with `int(...)`. That is exact at a ratio of 1, and at 2 the truncation in `update` is covered by the extra pixel it adds, but at a fractional ratio it loses parts of pixels.

The larger gap is a ratio that changes while the window is open. After the constructor's 1 by 1 placeholder, only `resizeEvent` allocates `image_` and sends `MessageKind::Size`. When a window moves to a screen with another scale and keeps its logical size, Qt has no resize to report. Take a surface of 800 by 600 logical pixels that moves from ratio 1 to ratio 2. The picture stays 800 by 600, but `paintEvent` computes a source rectangle of 1600 by 1200 for a full repaint. The program is not told to draw a larger picture, so what it shows is wrong until the user resizes the window.

Partial repaints go wrong at fractional ratios even when nothing moves. For a region rectangle with x 3 and width 2 at ratio 1.5, the target covers device positions 4.5 to 7.5, while the source is x 4 with width 3. The pixels land half a device pixel away from where a full repaint puts them, so text can shimmer as small parts are refreshed.

`TopWindow::update` has the same kind of error. At ratio 1.25, a change at x 1 with width 1 covers logical positions 0.8 to 1.6. The present code asks for `int(0.8)`, which is 0, with width `int(0.8) + 1`, which is 1, so the refreshed strip ends at device position 1.25 and most of the changed pixel stays stale. Truncating the start and the width separately is the cause, because the two lost fractions can add up to more than the single pixel that is added back.

I want one rounding rule: a rectangle that crosses from one unit to the other grows outward to every pixel that it touches. `touchedPixels` does this with `std::floor` on the near edges and `std::ceil` on the far ones, and `toDevice` and `toLogical` apply it in each direction. A small slack keeps floating-point noise just above a whole number from counting as a further pixel.

In `paintEvent` the source then becomes whole device pixels, limited to the picture, and the target is that same source converted back through `logical`. Source and target therefore describe the same place. In the example above the source is x 4 with width 4, and the target starts at 4 divided by 1.5, so each picture pixel maps to its own device pixel. The clip still limits painting to the region's rectangle, so the slightly larger source paints nothing outside it. An empty source has to be skipped, because `drawImage` treats an empty source size as the rest of the image.

The picture's own size should follow the same rule. A surface 101 logical pixels wide at ratio 1.5 covers 151.5 device pixels. Today the picture is 151 wide and is stretched to fill the area. Without that stretch the last half pixel would have no source, so the picture becomes 152 wide. The program sees this as a `Size` message that can be one pixel larger at a fractional scale. At ratios 1 and 2 the result is the same as now.

For `update` I keep the extra row and column. At ratio 1 the present call refreshes `width + 1` by `height + 1`, and a caller may lean on that without knowing it. The new rectangle is rounded outward first and then grown by one, which gives exactly the same rectangle at ratio 1. For the 1.25 example it covers logical 0 to 3, which includes the whole changed pixel. `FloatingFrame.cpp` passes the plain differences of an area's edges, so callers do not compensate for the scale themselves, and this function is the right place to do it.

To notice a new ratio, the surface remembers the one it last used and compares it on events that can bring another. Qt 6.6 has `DevicePixelRatioChange`; older versions report only the screen change, so I check both, with a version guard around the newer name. I also check on `Show`, because the surface is built before its window is on a screen and may appear on a different one from the one assumed. If the ratio is the same, `followRatio` returns at once. With an older Qt, a scale that is changed in place on the same screen may still go unnoticed until the next resize.

Checking inside `paintEvent` would need no version guard, but it would send `Size` to the procedure in the middle of painting, and the procedure would probably draw into the picture and call `update` from there. Handling it in `event` keeps painting free of messages. The allocation and the `Size` message move into `fitPicture`, so a resize and a scale change go through the same steps, and a picture that already has the right size still produces no message.

The minimum size belongs to the same problem. `Options` documents `minimumWidth` and `minimumHeight` as device pixels of the client area, yet the constructor passes them to `setMinimumSize`, which takes logical ones. A minimum of 400 at ratio 2 therefore forces 800 device pixels. The surface has to keep the device values and convert them whenever the ratio changes: 400 becomes 200 at ratio 2 and 320 at ratio 1.25. Converting once in the constructor would go wrong after the first move to another screen.

The input method is the last part that depends on the ratio. `setImeArea` returns early when the area is unchanged, but the same device-pixel area corresponds to another logical rectangle after the scale changes. Without a further notice, the candidate window could stay at the old position. I move the notification into the surface as `imeAreaChanged`, which still acts only with focus, and call it both from `setImeArea` and after a ratio change.

Order matters in `followRatio`. The minimum, the repaint request and the input method come first, and `fitPicture` comes last because it runs the procedure. By the time the program handles `Size`, the rest of the surface already uses the new ratio. If the program then moves the caret's area, the usual path through `setImeArea` reports it. When a larger logical minimum makes the layout grow the window, the resize that follows fits the picture again.

A test should run the window at a fractional scale and check that a 101-pixel surface at 1.5 gets a picture 152 wide together with a matching `Size` message. It should also paint a pattern in full, refresh a small part through `update`, and compare the two results. A third case can set a minimum of 400 at ratio 2 and expect the client widget's minimum width to be 200. At ratio 1 the picture size, the refreshed rectangle and the minimum should equal today's values. Moving between screens of different scales is harder to automate and probably needs a manual check.

@@ -22,6 +22,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <vector>
 
 namespace Platform::Ui {
@@ -63,6 +64,39 @@
 uint8_t modifiersOf(Qt::KeyboardModifiers held) {
     return uint8_t((held & Qt::ShiftModifier ? ModShift : 0) | (held & Qt::ControlModifier ? ModCtrl : 0) |
                    (held & Qt::AltModifier ? ModAlt : 0));
+}
+
+// Slack for rounding noise: a product a hair over a whole number touches no further pixel.
+constexpr qreal kPixelSlack = 1e-6;
+
+// The whole pixels that the area touches, if only in part.
+QRect touchedPixels(const QRectF& area) {
+    const int left = int(std::floor(area.left() + kPixelSlack));
+    const int top = int(std::floor(area.top() + kPixelSlack));
+    const int right = int(std::ceil(area.right() - kPixelSlack));
+    const int bottom = int(std::ceil(area.bottom() - kPixelSlack));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The device pixels that an area of logical pixels touches.
+QRect toDevice(const QRect& area, qreal ratio) {
+    return touchedPixels(
+        QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio));
+}
+
+// The logical pixels that an area of device pixels touches.
+QRect toLogical(const QRect& area, qreal ratio) {
+    return touchedPixels(
+        QRectF(area.x() / ratio, area.y() / ratio, area.width() / ratio, area.height() / ratio));
+}
+
+// Whether the event can come with another ratio of device pixels to logical ones.
+bool mayChangeRatio(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (type == QEvent::DevicePixelRatioChange)
+        return true;
+#endif
+    return type == QEvent::Show || type == QEvent::ScreenChangeInternal;
 }
 
 // The files of a drag, or nothing when it carries anything but local files.
@@ -123,6 +157,19 @@
     // The leave is told once after a request, also when the hover came first.
     void trackLeave(bool track) { leaveTracked_ = track; }
 
+    // The least client area in device pixels, whatever the ratio is or becomes.
+    void setDeviceMinimum(const QSize& minimum) {
+        minimum_ = minimum;
+        applyMinimum();
+    }
+
+    // Has the input method ask again where the focused field is.
+    void imeAreaChanged() const {
+        if (hasFocus())
+            QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle | Qt::ImInputItemClipRectangle |
+                                                   Qt::ImFont);
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
@@ -135,27 +182,19 @@
         const QImage opaque(image.constBits(), image.width(), image.height(), image.bytesPerLine(),
                             QImage::Format_RGB32);
         for (const QRect& area : event->region()) {
-            const QRect source(int(area.x() * ratio), int(area.y() * ratio), int(area.width() * ratio),
-                               int(area.height() * ratio));
+            // Whole device pixels go to their own place, also where the ratio is a fraction and the
+            // area begins or ends within a pixel; the clip cuts what lies outside the area.
+            const QRect source = toDevice(area, ratio) & opaque.rect();
+            if (source.isEmpty())
+                continue;
             painter.save();
             painter.setClipRect(area, Qt::IntersectClip);
-            painter.drawImage(area, opaque, source);
+            painter.drawImage(logical(source), opaque, QRectF(source));
             painter.restore();
         }
     }
 
-    void resizeEvent(QResizeEvent*) override {
-        qreal ratio = devicePixelRatioF();
-        QSize size(std::max(1, int(width() * ratio)), std::max(1, int(height() * ratio)));
-        if (owner_.image_.size() == size)
-            return;
-        owner_.image_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
-        owner_.image_.fill(Qt::black);
-        Message message;
-        message.kind = MessageKind::Size;
-        message.size = {size.width(), size.height()};
-        owner_.run(message);
-    }
+    void resizeEvent(QResizeEvent*) override { fitPicture(); }
 
     void mouseMoveEvent(QMouseEvent* event) override {
         restartHover();
@@ -218,6 +257,8 @@
     }
 
     bool event(QEvent* event) override {
+        if (mayChangeRatio(event->type()))
+            followRatio();
         if (event->type() == QEvent::WindowActivate) {
             simple(MessageKind::Activate);
         } else if (event->type() == QEvent::WindowDeactivate) {
@@ -377,8 +418,39 @@
         return modal && modal != window();
     }
 
+    // Gives the picture the size of the client area in device pixels, a partly covered last one
+    // included, and tells the procedure when that is a new size.
+    void fitPicture() {
+        const QSize size = toDevice(rect(), devicePixelRatioF()).size().expandedTo(QSize(1, 1));
+        if (owner_.image_.size() == size)
+            return;
+        owner_.image_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
+        owner_.image_.fill(Qt::black);
+        Message message;
+        message.kind = MessageKind::Size;
+        message.size = {size.width(), size.height()};
+        owner_.run(message);
+    }
+
+    void applyMinimum() { setMinimumSize(toLogical(QRect(QPoint(0, 0), minimum_), ratio_).size()); }
+
+    // A window that comes to a screen of another scale keeps its logical size, so no resize tells of it.
+    void followRatio() {
+        const qreal ratio = devicePixelRatioF();
+        if (ratio == ratio_)
+            return;
+        ratio_ = ratio;
+        applyMinimum();
+        update();
+        imeAreaChanged();
+        // Last, as it runs the procedure, which finds the rest at the new ratio.
+        fitPicture();
+    }
+
     TopWindow& owner_;
     QTimer hover_;
+    QSize minimum_{0, 0};                // device pixels
+    qreal ratio_ = devicePixelRatioF(); // the ratio that followRatio saw last
     bool leaveTracked_ = false;
 };
 
@@ -439,7 +511,7 @@
         layout->setMenuBar(menuBar_);
     }
     surface_ = new Surface(*this);
-    surface_->setMinimumSize(options.minimumWidth, options.minimumHeight);
+    surface_->setDeviceMinimum(QSize(options.minimumWidth, options.minimumHeight));
     layout->addWidget(surface_);
     setTitle(options.title);
     image_ = QImage(1, 1, QImage::Format_ARGB32_Premultiplied);
@@ -451,8 +523,9 @@
 }
 
 void TopWindow::update(int x, int y, int width, int height) {
-    qreal ratio = surface_->devicePixelRatioF();
-    surface_->update(QRect(int(x / ratio), int(y / ratio), int(width / ratio) + 1, int(height / ratio) + 1));
+    const QRect touched = toLogical(QRect(x, y, width, height), surface_->devicePixelRatioF());
+    // A spare row and column at every scale.
+    surface_->update(touched.adjusted(0, 0, 1, 1));
 }
 
 QWidget* TopWindow::widget() const {
@@ -595,9 +668,7 @@
     if (area == imeArea_)
         return;
     imeArea_ = area;
-    if (surface_->hasFocus())
-        QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle | Qt::ImInputItemClipRectangle |
-                                               Qt::ImFont);
+    surface_->imeAreaChanged();
 }
 
 void TopWindow::setImeEnabled(bool enabled) {
